FILE_ID.DIZ is not found in an ARJ archive larger than 64 MiB, even when the archive is sound and the member is tiny. For a smaller archive the whole file is loaded into memory, although only its headers and one short text are needed, and that copy stays there while arj runs. The description should be found in larger archives too, with memory use that does not grow with the archive. The work spent on a file full of headers must stay bounded, and archives up to 64 MiB must give the same text as today.

ReadArjDiz opens the archive, checks two bytes with LooksLikeArj, closes it, and then calls ReadFileLimited, which opens it again and appends it to a std::string in pieces of 65536 bytes. As soon as the string is larger than kMaxArchive, which is 64 MiB, the function reports failure and ReadArjDiz returns nothing. The headers of such an archive are never looked at, as the comment on the constant says.

The limit exists because of the way the file is read, not because of the format. FindArjDiz takes a string_view of the complete image, so somebody has to hold that image, and a cap is then the only protection against very large files. But the walk itself needs little: four bytes to recognise a header, at most 2604 bytes for the header with its CRC, two bytes per extended header size, and the total size to check that the member's data fits. Everything between those places is skipped by arithmetic on pos.

The size of the copy matters below the limit as well. The string called archive lives until the end of ReadArjDiz, so for a compressed member it is still held while RunForOutput waits for arj, which may take up to opt.timeLimitMs. Nothing uses the string at that point, because arj gets the archive as a descriptor.

Raising kMaxArchive would be the smallest change, but it makes the memory cost worse and only moves the point of failure. Mapping the file with mmap would keep FindArjDiz almost as it is, but a file that is truncated while it is mapped turns an access into a signal instead of a failed read. I prefer pread through a small window, where a file that shrinks or fails simply gives fewer bytes than requested.

FindArjDiz has to keep its signature and its results, since the fuzz target calls it on plain bytes. I do not want two copies of the header parsing either, because they would drift apart. So the walk becomes a template, FindDiz, over a source with two operations: View returns the bytes at a position, or fewer when they are not all there, and Size gives the total. MemorySource wraps a string_view, FileSource wraps a descriptor, and FindArjDiz becomes a short wrapper around the first. A template fits better than a virtual interface here, since both sources are known in this one place.

The bounds checks change form but not meaning. Today pos + 4 > a.size() rejects a missing start, and basic + size + 4 > a.size() rejects a header that runs over the end. With View these become a returned view shorter than 4 bytes and one shorter than size + 4. The extended header check pos + 2 > a.size() becomes a view shorter than 2 bytes. MemorySource::View must handle a position past the end itself, because a damaged extended size can move pos there and string_view::substr would throw.

FileSource keeps one window of 8192 bytes and loads a new one, starting at the requested position, when a request is not wholly inside it. A view into the window is valid only until the next View call, so the walk must copy what it needs first. It does: size is a number before the header is fetched, and the method, the compressed size and the name are stored in m before the first extended header is read.

Without the old cap, a huge file made of tiny headers could keep the walk busy for a long time, so FileSource stops after kMaxLoads windows, which is 65536. That must not reject anything accepted today. No request is longer than 2604 bytes, so a request that leaves a full window starts at least 5589 bytes after that window's start. An archive of 64 MiB therefore needs a little over 12000 windows at worst, far below the limit. I put the count in FileSource and not in the walk, so that FindArjDiz on an image in memory gains no new limit.

As an example, take an archive of 70 MiB whose first member is a stored FILE_ID.DIZ of 300 bytes. Under the present lines ReadFileLimited collects 1025 full pieces, 67174400 bytes, sees that this is more than 67108864 and returns false, so the caller gets nothing. Under the new lines the first window normally covers the main header and the member's header, FindDiz returns the member, and one further read of 300 bytes at dataOffset gives the text. If a large member comes before it, the walk adds its compressedSize to pos and loads a second window there.

As a damaged example, take an image whose header announces a size of 30 but which ends 10 bytes after the size field. Today basic + 30 + 4 is beyond a.size() and the result is nothing. With the new lines View is asked for 34 bytes, returns 10, and the result is again nothing, from memory and from a file alike.

The stored member needs its own read, because it can be longer than the window. It asks for the smaller of compressedSize and opt.sizeLimit, as the substr call does today. An empty stored member asks for 0 bytes and still gives an empty text rather than no text. If fewer bytes arrive than requested, the file has changed or the read has failed after the walk, and I return nothing instead of a partial description.

One descriptor now serves the check of the first bytes, the walk, the stored read and arj, so all of them refer to the same opened file. pread does not move the file offset, so RunForOutput still receives a descriptor whose offset the reading has not touched. FileSource closes it in its destructor, which covers every return, and a failed open needs no branch of its own: with -1 the size stays 0, View returns an empty view and LooksLikeArj says no. The total size comes from fstat, which needs sys/stat.h, and I include algorithm for the std::min that is already used.

A test should write a sparse file larger than 64 MiB with a big member followed by a stored FILE_ID.DIZ, and expect its text from ReadArjDiz. A second one should place a header across the 8192 byte boundary, so that a reload in the middle of the walk is exercised, and compare the result with FindArjDiz on the same bytes. An empty stored member and one longer than sizeLimit belong there too. How arj itself copes with very large archives still has to be checked; if it fails, a status other than 0 still leads to no description.

@@ -1,15 +1,19 @@
 #include "filelist/arj.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace filelist {
 namespace {
 
-// ARJ archives of a file area are small; the headers of a larger one are not looked at.
-constexpr size_t kMaxArchive = 64 * 1024 * 1024;
+// The headers of an archive file are read through a window of this many bytes, more than the
+// longest header; a file that needs more than kMaxLoads windows is given up.
+constexpr size_t kWindow = 8192;
+constexpr size_t kMaxLoads = 65536;
 constexpr uint8_t kGarbled = 0x01;
 constexpr uint8_t kDirectory = 3;
 
@@ -30,24 +34,68 @@
   return true;
 }
 
-bool ReadFileLimited(const std::string& path, std::string& out) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxArchive) {
-      ok = false;
-      break;
+// An archive image in memory.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  size_t Size() const { return bytes_.size(); }
+  // The n bytes at a position; fewer when they are not all there.
+  std::string_view View(size_t at, size_t n) const {
+    return at > bytes_.size() ? std::string_view() : bytes_.substr(at, n);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An archive file, of which only the window is held in memory.
+class FileSource {
+ public:
+  // Takes over the descriptor; with -1 the source is empty.
+  explicit FileSource(int fd) : fd_(fd) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<size_t>(st.st_size);
+  }
+  ~FileSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int Descriptor() const { return fd_; }
+  size_t Size() const { return size_; }
+
+  // As in MemorySource, for n up to kWindow. The view holds until the next call.
+  std::string_view View(size_t at, size_t n) {
+    if (at < start_ || at + n > start_ + window_.size()) {
+      if (loads_ == kMaxLoads) return {};
+      ++loads_;
+      window_ = Read(at, kWindow);
+      start_ = at;
     }
-  }
-  close(fd);
-  return ok;
-}
+    return std::string_view(window_).substr(at - start_, n);
+  }
+
+  // A copy of the n bytes at a position; fewer at the end of the file or after a read error.
+  std::string Read(size_t at, size_t n) const {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = pread(fd_, &out[got], n - got, static_cast<off_t>(at + got));
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+  size_t loads_ = 0;
+  size_t start_ = 0;  // the window's position in the file
+  std::string window_;
+};
 
 }  // namespace
 
@@ -56,40 +104,55 @@
          static_cast<uint8_t>(head[1]) == 0xEA;
 }
 
-std::optional<ArjMember> FindArjDiz(std::string_view a) {
+namespace {
+
+// The walk over the headers, the same for an archive in memory and in a file.
+template <typename Source>
+std::optional<ArjMember> FindDiz(Source& a) {
   size_t pos = 0;
   for (bool first = true;; first = false) {
-    if (pos + 4 > a.size() || !LooksLikeArj(a.substr(pos))) return std::nullopt;
-    const size_t size = Le(a, pos + 2, 2);
+    const std::string_view lead = a.View(pos, 4);
+    if (lead.size() < 4 || !LooksLikeArj(lead)) return std::nullopt;
+    const size_t size = Le(lead, 2, 2);
     if (size == 0) return std::nullopt;  // end of the archive
     const size_t basic = pos + 4;
-    if (size < 30 || size > 2600 || basic + size + 4 > a.size()) return std::nullopt;
-    const size_t firstSize = static_cast<uint8_t>(a[basic]);
+    if (size < 30 || size > 2600) return std::nullopt;
+    const std::string_view header = a.View(basic, size + 4);  // with its CRC
+    if (header.size() < size + 4) return std::nullopt;
+    const size_t firstSize = static_cast<uint8_t>(header[0]);
     if (firstSize < 30 || firstSize > size) return std::nullopt;
     ArjMember m;
-    const uint8_t flags = static_cast<uint8_t>(a[basic + 4]);
-    m.method = static_cast<uint8_t>(a[basic + 5]);
-    const uint8_t type = static_cast<uint8_t>(a[basic + 6]);
-    m.compressedSize = Le(a, basic + 12, 4);
+    const uint8_t flags = static_cast<uint8_t>(header[4]);
+    m.method = static_cast<uint8_t>(header[5]);
+    const uint8_t type = static_cast<uint8_t>(header[6]);
+    m.compressedSize = Le(header, 12, 4);
     m.garbled = (flags & kGarbled) != 0;
-    const std::string_view rest = a.substr(basic + firstSize, size - firstSize);
+    const std::string_view rest = header.substr(firstSize, size - firstSize);
     m.name = std::string(rest.substr(0, rest.find('\0')));
     pos = basic + size + 4;  // past the header's CRC
     // Extended headers: a size, its bytes and their CRC, until a size of 0.
     for (;;) {
-      if (pos + 2 > a.size()) return std::nullopt;
-      const size_t ext = Le(a, pos, 2);
+      const std::string_view extSize = a.View(pos, 2);
+      if (extSize.size() < 2) return std::nullopt;
+      const size_t ext = Le(extSize, 0, 2);
       pos += 2;
       if (ext == 0) break;
       pos += ext + 4;
     }
     if (first) continue;  // the archive's own header carries no data
     m.dataOffset = pos;
-    if (m.dataOffset + m.compressedSize > a.size()) return std::nullopt;
+    if (m.dataOffset + m.compressedSize > a.Size()) return std::nullopt;
     pos += m.compressedSize;
     const bool topLevel = m.name.find_first_of("/\\") == std::string::npos;
     if (type != kDirectory && topLevel && IsDizName(m.name)) return m;
   }
+}
+
+}  // namespace
+
+std::optional<ArjMember> FindArjDiz(std::string_view a) {
+  MemorySource source(a);
+  return FindDiz(source);
 }
 
 std::optional<std::string> ArjPrintedMember(std::string_view out, bool cut) {
@@ -112,29 +175,22 @@
 }
 
 std::optional<std::string> ReadArjDiz(const std::string& hostArchive, const DizOptions& opt) {
-  {
-    // Most files that reach here are no archives at all: two bytes tell.
-    const int fd = OpenRegularFile(hostArchive);
-    if (fd < 0) return std::nullopt;
-    char head[2] = {0, 0};
-    const bool arj = read(fd, head, 2) == 2 && LooksLikeArj(std::string_view(head, 2));
-    close(fd);
-    if (!arj) return std::nullopt;
-  }
-  std::string archive;
-  if (!ReadFileLimited(hostArchive, archive)) return std::nullopt;
-  const auto m = FindArjDiz(archive);
+  FileSource archive(OpenRegularFile(hostArchive));
+  // Most files that reach here are no archives at all: the first two bytes tell.
+  if (!LooksLikeArj(archive.View(0, 2))) return std::nullopt;
+  const auto m = FindDiz(archive);
   if (!m || m->garbled) return std::nullopt;
-  if (m->method == 0)
-    return archive.substr(m->dataOffset, std::min(m->compressedSize, opt.sizeLimit));
+  if (m->method == 0) {
+    const size_t wanted = std::min(m->compressedSize, opt.sizeLimit);
+    std::string stored = archive.Read(m->dataOffset, wanted);
+    if (stored.size() < wanted) return std::nullopt;
+    return stored;
+  }
   if (opt.arjPath.empty()) return std::nullopt;
-  const int fd = OpenRegularFile(hostArchive);
-  if (fd < 0) return std::nullopt;
   // "/dev/fd/3." : arj adds ".ARJ" to a name without an extension; the final dot says there is
   // none. The member's own spelling holds no pattern character.
-  const auto res = RunForOutput({opt.arjPath, "p", "-i", "-y", "/dev/fd/3.", m->name}, fd,
-                                opt.sizeLimit + 4096, opt.timeLimitMs);
-  close(fd);
+  const auto res = RunForOutput({opt.arjPath, "p", "-i", "-y", "/dev/fd/3.", m->name},
+                                archive.Descriptor(), opt.sizeLimit + 4096, opt.timeLimitMs);
   if (!res || (!res->cut && res->status != 0)) return std::nullopt;
   auto text = ArjPrintedMember(res->out, res->cut);
   if (text && text->size() > opt.sizeLimit) text->resize(opt.sizeLimit);
